The ChildProcess tests leave several documented promises unchecked. They look neither at what happens when the child closes its input early, nor at how the output limit treats standard error. They also skip the signal number of a killed child, the environment option, a stop flag raised while the child is already running, and a program path that exists but cannot be executed. A regression in any of these would pass unnoticed. Please cover these cases, keep the present checks, and bring the description at the top of the test up to date.

The header of ChildProcess promises more than these tests hold it to. The tests check how a child ends and what it prints, but some result fields and options are either not read or read only in their simplest state. I want to close the gaps where the header states the outcome plainly, because a check there rests on the documented contract and not on my guess about the implementation.

The first gap is the input. ChildResult has input_error, documented as the errno that ended the writing, or 0 when the input was taken whole. The test just above OutputRules expects 0, so the other half of that sentence is unchecked. A runner that swallowed the error and always reported 0 would satisfy it.

To reach the other half, I need a child that closes its standard input while the runner still has something to write. The script exec <&-; sleep 0.2; echo done does that, and 1 MiB of input is more than a default Linux pipe holds, so it cannot all vanish into the buffer. The expected result is kExited with value 0, output "done\n" and input_error equal to EPIPE. The obvious shorter script, one that simply exits, is worse: the runner could see the exit before it tries to write again, and then the errno would depend on timing. The sleep keeps the child alive long enough for the runner to meet the closed pipe first. EPIPE arrives as an error only if SIGPIPE is ignored, and the fixture takes care of that in its constructor.

The second gap is standard error under the limit. OutputRules checks that a limit of 4 leaves "end\n" of the standard output, and it reads only the output field. The header says that the limit counts for each of the two outputs. If errors grew without bound, or if both streams shared one budget, the present check would still pass, because its script prints nothing to standard error on purpose.

I therefore add a script that sends seq 1 100000 and then "end" to standard error, and finally prints "out" to standard output. With a limit of 4, both "end\n" and "out\n" are exactly 4 bytes long, so both must survive whole. With a shared budget of 4 bytes, one of the two strings would be cut. I leave kEndChild alone for standard error, since the header does not say clearly enough whether error output alone ends the child under that rule.

The streaming case has a related hole. It runs seq 1 20000 with on_output set, expects an empty output field and counts 108894 bytes in the callback. It throws the rest of the result away, so nobody checks that standard error still lands in errors. I let the same script also print "done" to standard error and keep the whole ChildResult. The existing count then does double duty: if the 5 bytes of "done\n" leaked into the callback, streamed would hold 108899 bytes instead of 108894. The check for the empty output stays as it is, only read from a named result.

The third gap is the stop flag during a run. The test before the grandchildren test calls Stop from another thread and uses no flag. What is missing is a flag that is false at the start and becomes true later, which is how a caller would normally use it. According to the header, the flag is looked at once a second, so a runner that looked only at the start would hang here.

I raise the flag from on_output and not from a second thread with a delay. The script prints its own pid with echo $$ and then becomes sleep 600, so the first bytes prove that the child is running, and there is no sleep to tune in the test. The callback runs on the runner's thread, and the flag is atomic in any case. The price is that the test may wait up to about a second for the next look, which I accept. Calling Stop from the callback would be faster, but it would exercise the other way of stopping, which already has its own test.

That same run lets me pin the pid contract, which says -1 before the start and after the end. The callback needs the ChildProcess, yet the callback has to be in the options before the object is built, so I use a pointer that is set between construction and Run. It is never dereferenced earlier, because on_output can only fire inside Run. The test expects -1 before Run, the value of result.pid inside the callback, the same number in the text printed by the shell, and -1 again afterwards. exec keeps the pid, so the sleep that gets stopped is the process that printed the number.

The environment option has two states. When it is not set, the child has this process's environment; when it is set, the child should have the given one. I set one variable in the test process and let the shell print that variable and a second one, with "none" as the fallback. Without the option the line is "ours none\n". With only the second variable given, it should be "none given\n", which proves both that the given entry arrives and that ours is gone. The entries are probably handed on in the usual NAME=value form, as the vector of strings suggests. echo is a shell builtin, so the missing PATH does not matter. I build the vector explicitly, because assigning a bare brace list to an optional is easy to misread. The variable is unset afterwards, so that it does not reach later tests in the same process.

The last two gaps concern value. For a child that sends itself TERM, the present line compares only end with kSignalled and drops the rest, although the header defines value as the signal. I keep the result and also expect SIGTERM. For a program that cannot start, the only errno checked is ENOENT, so a runner that returned ENOENT for every failure would pass. Trying to execute "/" fails differently: a directory exists but is not a regular file, so execve gives EACCES, even for root. That makes it a better second example than a file without the execute bit, which the test would have to create and clean up.

Apart from the tests, the leading comment needs attention. It lists the options and the covered topics, and both lists would lag behind, so it gains the environment, the signal as a possible value, refused input and the later stop. I also include errno.h and stdlib.h directly, since the test uses errno constants and setenv. I make no change to ChildProcess itself; if one of the new expectations fails, that points to a mismatch with its header, and it deserves a look there and not a weaker check here.

@@ -1,14 +1,17 @@
 /*
- * Tests ChildProcess. It is built from Options (argv, input, output limit and rule, an output
- * callback, a stop flag, a time limit and own_group), and Run gives a ChildResult with how the
- * child ended, its exit value or errno, its output, its errors and its pid. Shell wraps a script
- * in /bin/sh -c. The tests cover pipes that fill both ways, output limits, stopping a child that
- * ignores signals, grandchildren that hold the pipes, and programs that fail to start.
+ * Tests ChildProcess. It is built from Options (argv, environment, input, output limit and rule, an
+ * output callback, a stop flag, a time limit and own_group), and Run gives a ChildResult with how
+ * the child ended, its exit value, signal or errno, its output, its errors and its pid. Shell wraps
+ * a script in /bin/sh -c. The tests cover pipes that fill both ways, input that the child refuses,
+ * output limits, stopping a child that ignores signals or is already running, grandchildren that
+ * hold the pipes, the child's environment, and programs that fail to start.
  */
 #include "framework/process/child_process.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 
 #include "platform/core/thread.h"
 
@@ -47,12 +50,31 @@
   EXPECT_EQ(result.input_error, 0);
 }
 
+// A child that closes its input may still finish its work; the result tells that the input was not taken.
+TEST_F(ChildProcessTest, ClosedInputIsToldAndEndsNobody) {
+  // The child outlives the closing, so the runner meets the closed pipe before the exit.
+  ChildProcess::Options options = Shell("exec <&-; sleep 0.2; echo done");
+  options.input = std::string(1 << 20, 'a');
+  const ChildResult result = ChildProcess(options).Run();
+  EXPECT_EQ(result.end, ChildEnd::kExited);
+  EXPECT_EQ(result.value, 0);
+  EXPECT_EQ(result.output, "done\n");
+  EXPECT_EQ(result.input_error, EPIPE);
+}
+
 TEST_F(ChildProcessTest, OutputRules) {
   ChildProcess::Options last = Shell("seq 1 100000; echo end");
   last.output_limit = 4;
   // seq prints far more than 4 bytes, and only the final "end\n" is kept, so by default the newest
   // bytes are kept.
   EXPECT_EQ(ChildProcess(last).Run().output, "end\n");
+
+  // The limit counts for each of the two outputs on its own.
+  ChildProcess::Options both = Shell("seq 1 100000 >&2; echo end >&2; echo out");
+  both.output_limit = 4;
+  const ChildResult kept = ChildProcess(both).Run();
+  EXPECT_EQ(kept.output, "out\n");
+  EXPECT_EQ(kept.errors, "end\n");
 
   ChildProcess::Options ended = Shell("exec yes");
   // With kEndChild, the child is ended at the limit and the output is exactly 100 bytes.
@@ -63,9 +85,12 @@
   EXPECT_EQ(result.output.size(), 100u);
 
   std::string streamed;
-  ChildProcess::Options stream = Shell("seq 1 20000");
+  ChildProcess::Options stream = Shell("seq 1 20000; echo done >&2");
   stream.on_output = [&](std::string_view part) { streamed += part; };
-  EXPECT_EQ(ChildProcess(stream).Run().output, "");
+  const ChildResult told = ChildProcess(stream).Run();
+  EXPECT_EQ(told.output, "");
+  // The callback is for the standard output alone; the errors stay in the result.
+  EXPECT_EQ(told.errors, "done\n");
   // With on_output set, the bytes go to the callback and none to result.output. The count for seq
   // 1 20000 is 9×2 + 90×3 + 900×4 + 9000×5 + 10001×6 = 108894.
   EXPECT_EQ(streamed.size(), 108894u);
@@ -109,6 +134,30 @@
   EXPECT_EQ(child.Run().end, ChildEnd::kStopped);
 }
 
+// The flag is looked at again and again, not only at the start.
+TEST_F(ChildProcessTest, FlagRaisedWhileTheChildRuns) {
+  std::atomic<bool> stop{false};
+  std::string printed;
+  pid_t seen = -1;
+  ChildProcess* running = nullptr;
+  ChildProcess::Options options = Shell("echo $$; exec sleep 600");
+  options.stop = &stop;
+  // The first output shows that the child runs; only then is the flag raised.
+  options.on_output = [&](std::string_view part) {
+    printed += part;
+    if (seen < 0) seen = running->pid();
+    stop = true;
+  };
+  ChildProcess child(options);
+  running = &child;
+  EXPECT_EQ(child.pid(), -1);
+  const ChildResult result = child.Run();
+  EXPECT_EQ(result.end, ChildEnd::kStopped);
+  EXPECT_EQ(seen, result.pid);
+  EXPECT_EQ(printed, std::to_string(result.pid) + "\n");
+  EXPECT_EQ(child.pid(), -1);
+}
+
 // Who inherits the pipes of a child that has ended must not hold up its runner.
 TEST_F(ChildProcessTest, GrandchildrenAreNotWaitedFor) {
   // The background sleep keeps the pipes open, yet Run returns on the shell's exit with its value
@@ -119,14 +168,32 @@
   EXPECT_EQ(result.output, "started\n");
 }
 
+// A child has our environment, or the given one instead of ours.
+TEST_F(ChildProcessTest, EnvironmentIsInheritedOrReplaced) {
+  ASSERT_EQ(::setenv("CHILD_TEST_OURS", "ours", 1), 0);
+  ChildProcess::Options options = Shell("echo ${CHILD_TEST_OURS-none} ${CHILD_TEST_GIVEN-none}");
+  EXPECT_EQ(ChildProcess(options).Run().output, "ours none\n");
+  options.environment = std::vector<std::string>{"CHILD_TEST_GIVEN=given"};
+  EXPECT_EQ(ChildProcess(options).Run().output, "none given\n");
+  ::unsetenv("CHILD_TEST_OURS");
+}
+
 TEST_F(ChildProcessTest, SignalsAndMissingProgramsAreTold) {
-  EXPECT_EQ(ChildProcess(Shell("kill -TERM $$")).Run().end, ChildEnd::kSignalled);
+  const ChildResult killed = ChildProcess(Shell("kill -TERM $$")).Run();
+  EXPECT_EQ(killed.end, ChildEnd::kSignalled);
+  EXPECT_EQ(killed.value, SIGTERM);
   ChildProcess::Options options;
   options.argv = {"/nonexistent"};
   const ChildResult result = ChildProcess(options).Run();
   EXPECT_EQ(result.end, ChildEnd::kNotStarted);
   // A program that cannot start reports its errno as the value.
   EXPECT_EQ(result.value, ENOENT);
+
+  // A directory exists but cannot be executed, which is another errno.
+  options.argv = {"/"};
+  const ChildResult directory = ChildProcess(options).Run();
+  EXPECT_EQ(directory.end, ChildEnd::kNotStarted);
+  EXPECT_EQ(directory.value, EACCES);
 }
 
 }  // namespace
